While the age clean-up deletes old archives, the main window is frozen. It handles its waiting messages only once the last file is gone, so with many archives or a slow destination the clean-up's animation stands still and the program looks hung. The window should keep repainting and reacting while the files are being deleted, without slowing the deletion noticeably. Because messages then run between deletions, an archive that is rewritten while the deletion is under way must be kept, even if it was old enough when the deletion began. Which files count as aged stays as it is.

The deletion happens in deleteAgedArchives. It asks stillAged for the files that are due, walks the returned set and calls unlink on each path, and then calls DoEvents once before it returns the count. Between the first lstat and the last unlink no window message is handled. That is fine for three files on a local disk, but the destination can hold hundreds of archives and run logs, and it may be a slow external disk or a network mount.

The freeze matters because runAgeCleanUp shows an animation and a status text while it works. Both are there to tell the user that something is happening. An animation needs window messages to advance, so during the long part of the work it probably stays on one frame, and the window cannot repaint if another window has covered it. The display then suggests a hang exactly when the program is busy.

The simplest remedy is to call DoEvents after every file. I do not want that, because a full round of messages per file costs time when the files are small logs that vanish instantly. Running messages after every tenth file is no better: ten large archives on a slow mount may take several seconds, while ten logs take almost nothing. The sensible measure is elapsed time, so I pace the calls by the clock with a small EventPacer and an interval of 50 milliseconds, which gives up to about twenty rounds a second.

The time has to come from platform::clock().monotonicNow(). The clock interface describes that reading as the one for durations, which does not jump with a clock change, while wallNow is for dates. It also keeps the behaviour testable, since a test can install its own clock and advance it without sleeping. After DoEvents returns, the pacer reads the clock again. If the messages themselves took 80 milliseconds, counting from before them would make the next round due at once, and the deletion could be starved by a busy window.

Running messages in the middle of the loop makes an existing weakness larger. Today stillAged checks the whole set first and the unlink calls follow, so the check on the last file is as old as the entire deletion. With message rounds in between, that gap grows further. The promise in the header is that only files that are still aged are deleted, so the check belongs directly before each unlink, and the message round belongs before the check. In that order no message can run between looking at a file and deleting it.

That means the loop goes over paths itself and tests one path at a time. The test on a single path, lstat followed by isAged, stands in both stillAged and agedArchives today, and a third copy would be one too many. I move it to isAgedFile, together with the remark that links are not followed. The day limit is likewise computed in two places and now needed in a third, so it becomes lastAgedDay. deleteAgedArchives calls that once before the loop, so the limit does not shift if midnight passes during a long deletion.

An example shows the pacing. Take ten aged files, suppose that checking and deleting each takes 20 milliseconds, and suppose that message rounds take no time. Today messages run once, after the tenth file. With the pacer, 0, 20 and 40 milliseconds have passed before files one to three, so nothing runs there. Before file four 60 milliseconds have passed, so messages run, and they run again before files seven and ten. The closing DoEvents adds a fourth round, and all ten files are deleted and counted as before.

A second example shows the check. Let today be local day 20,000 and the limit 30 days, so the last aged day is 19,970, and let two archives date from day 19,960. Another run rewrites the second one after the first is deleted. Today both are already in the set from stillAged, so the rewritten file is deleted too and the result is 2. With the check before each unlink, the second file has a modification day of 20,000, which is greater than 19,970, so it stays and the result is 1.

The other cases keep their results. An empty set runs no paced round and still reaches the closing DoEvents. A path that has vanished fails lstat and is skipped without a report. One that vanishes between the check and unlink gives ENOENT, which the existing branch already passes over. I keep the closing DoEvents because a short deletion may never reach 50 milliseconds, and callers get that round of messages today. A single unlink that blocks for a long time still blocks the window, since the pacer only acts between files.

I limit the paced rounds to the deletion. stillAged would be another candidate, but it is used for the check before the records are updated, and handling clicks while a plan is being walked invites trouble if a handler touches that plan. The listing in agedArchives belongs to planning, which reads the form's settings, and I do not want the user to change those halfway through. Both functions therefore only take over the shared helpers and give the same answers as now.

One consequence deserves a check. A click on the stop button can now be dispatched during the deletion, but the loop asks for no stop request and goes on to the end. I think that is right, because the records of the affected files have been forgotten by then and finishing is harmless. The set passed as paths must also stay untouched while messages run. runAgeCleanUp probably passes a set of its own, and that still has to be confirmed.

A test should install a clock whose monotonic reading it controls and count message rounds. With the clock standing still, only the closing round may happen, and with more than 50 milliseconds per file there should be one before every file after the first. A second test should queue a message that rewrites a later archive, then assert that this archive survives and that the returned count leaves it out. The signatures are unchanged, so the existing callers and tests need no adjustment.

@@ -3,9 +3,11 @@
  * copies. planAgeCleanUp reads the main form settings. It gathers the aged archives of each ticked
  * period with agedArchives, records the day limit and a keep-since time, and marks the plan on.
  * runAgeCleanUp checks the files again with stillAged, has the archive-state store forget the
- * copies they hold, and only then deletes them with deleteAgedArchives. A file counts as aged only
- * when its local day is old enough and it was modified before keep-since. removeStagedLeftovers
- * works on its own and compares against the run's start.
+ * copies they hold, and only then deletes them with deleteAgedArchives. That lets window messages
+ * run between the files, so that the window stays alive, and looks at each file once more right
+ * before it deletes it. A file counts as aged only when its local day is old enough and it was
+ * modified before keep-since. removeStagedLeftovers works on its own and compares against the
+ * run's start.
  */
 #include "destinations/age_cleanup.h"
 
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -88,22 +91,52 @@
   return modified < keepSince && localDay(modified) <= lastDay;
 }
 
+// The latest local day on which a file may have been modified to be `days` days old today.
+long lastAgedDay(long days) {
+  // With today as day 20,000 and days 30, this is 19,970, and a file last modified on local day
+  // 19,970 or earlier qualifies.
+  return localDay(platform::clock().wallNow()) - days;
+}
+
+// Whether the file at `path`, as it is now, goes (see isAged).
+bool isAgedFile(const std::string& path, long lastDay, std::chrono::system_clock::time_point keepSince) {
+  struct stat status {};
+  // lstat does not follow links, so a symbolic link is never a regular file here and never goes.
+  // A path that has vanished is not aged.
+  return lstat(path.c_str(), &status) == 0 && isAged(status, lastDay, keepSince);
+}
+
 // Those of `paths` that are still aged regular files: one written since the plan (by another run)
 // is not.
 std::set<std::string> stillAged(const std::set<std::string>& paths, long days,
                                 std::chrono::system_clock::time_point keepSince) {
   std::set<std::string> aged;
-  // With today as day 20,000 and days 30, lastDay is 19,970, and a file last modified on local day
-  // 19,970 or earlier qualifies.
-  const long lastDay = localDay(platform::clock().wallNow()) - days;
+  const long lastDay = lastAgedDay(days);
   for (const std::string& path : paths) {
-    struct stat status {};
-    // lstat does not follow links, so a symbolic link is never a regular file here and never goes.
-    // A path that has vanished is skipped.
-    if (lstat(path.c_str(), &status) == 0 && isAged(status, lastDay, keepSince)) aged.insert(path);
+    if (isAgedFile(path, lastDay, keepSince)) aged.insert(path);
   }
   return aged;
 }
+
+// The least time between two rounds of window messages while files are deleted.
+constexpr std::chrono::milliseconds kEventInterval{50};
+
+// Keeps the window alive during a long deletion. The rounds are paced by time, not by the number
+// of files: a small log goes at once, a large archive on a slow destination may take a while.
+class EventPacer {
+ public:
+  // Lets window messages run when kEventInterval has passed since they last did (at first: since
+  // the pacer was made).
+  void keepWindowAlive() {
+    if (platform::clock().monotonicNow() - lastRound_ < kEventInterval) return;
+    DoEvents();
+    // Read afresh, so that the time the messages took does not make the next round due at once.
+    lastRound_ = platform::clock().monotonicNow();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point lastRound_ = platform::clock().monotonicNow();
+};
 
 }  // namespace
 
@@ -135,7 +168,7 @@
 std::set<std::string> agedArchives(const std::string& folder, const std::string& profileName, engine::ArchivePeriod period,
                                    long days, std::chrono::system_clock::time_point keepSince, const char* place) {
   std::set<std::string> aged;
-  const long lastDay = localDay(platform::clock().wallNow()) - days;
+  const long lastDay = lastAgedDay(days);
   const std::string prefix = QVZ_File_Dir::sFixDirString(folder);
   std::error_code ec;
   // The error_code form stops the listing at the first error instead of throwing.
@@ -144,8 +177,7 @@
     // Hidden names are skipped before any lstat.
     if (name.empty() || name.front() == '.' || !isArchiveOfPeriod(name, profileName, period)) continue;
     const std::string path = prefix + name;
-    struct stat status {};
-    if (lstat(path.c_str(), &status) == 0 && isAged(status, lastDay, keepSince)) aged.insert(path);
+    if (isAgedFile(path, lastDay, keepSince)) aged.insert(path);
   }
   // A missing folder simply has nothing to delete and is not reported.
   if (ec && ec != std::errc::no_such_file_or_directory) {
@@ -157,8 +189,15 @@
 int deleteAgedArchives(const std::set<std::string>& paths, long days, std::chrono::system_clock::time_point keepSince,
                        const char* place) {
   int deleted = 0;
-  // Still the aged files that were planned: one written since (by another run) stays.
-  for (const std::string& path : stillAged(paths, days, keepSince)) {
+  // One limit for the whole deletion, also when midnight passes meanwhile.
+  const long lastDay = lastAgedDay(days);
+  EventPacer pacer;
+  for (const std::string& path : paths) {
+    // The messages run before the check, never between the check and the deletion.
+    pacer.keepWindowAlive();
+    // Still an aged file as planned: one written since (by another run) stays, also when that
+    // happened while the files before it were deleted.
+    if (!isAgedFile(path, lastDay, keepSince)) continue;
     if (unlink(path.c_str()) == 0) {
       ++deleted;
     } else if (errno != ENOENT) {
@@ -166,6 +205,7 @@
       QVZ_ErrorLog::ReportError(true, product::kProductName, place, 2, error, "cannot delete " + path + ": " + std::generic_category().message(error));
     }
   }
+  // What is still waiting after the last file; a short deletion has had no round before this one.
   DoEvents();
   return deleted;
 }
